Wide captions and hints of actions do not survive an interrupted change. If setting one throws while the 8-bit text is still the old one, the action loses its old wide text. If a client sets the same text again while the links are being told, the first change ends up in its 8-bit form. Assign can also leave the new caption beside the old hint, and a control taking an action's values can be left showing the 8-bit forms. The wide texts should come through these cases intact, Assign should try to undo its caption when the hint fails, and callers should still get the original exception.

The helper keeps a wide text beside the action's 8-bit one. Set records the old wide text in text.old, raises text.setting, and calls SyncedAssign, which stores the new value in text.value and runs the action's own setter. While the flag is up, the links read the new value and compare their controls against the old one. This works as long as the setter runs straight through. The weak spots appear when it is interrupted, either by an exception or by another set of the same text.

Take the exception first. The present catch block lowers the flag and rethrows, and it does nothing else. text.value already holds the new value, because the links must be able to read it during the call. The action stores its 8-bit value only after telling its links, so a link that throws leaves the old 8-bit text in place. The helper then holds a wide value for a change that the action never took.

Suppose the system code page is Western and the caption is "Файл", whose ANSI form is "????". Setting "Open" throws in a link. Today text.value is "Open" while the 8-bit caption is still "????", so the two do not match and SyncedWide probably falls back to converting the 8-bit text. The caption becomes "????", and controls that still show "Файл" no longer count as linked. With the new lines, the ANSI form of text.old equals the stored text, so text.value goes back to "Файл".

If the new value is "Меню" instead, its ANSI form is also "????". After the same failure, the present lines can report "Меню" as the caption although the set failed. The 8-bit text cannot tell the two apart, so I have to choose. I choose the old value, because a caller who gets an exception expects the text not to have changed.

Restoring the old text on every failure would be wrong. The setter may throw after the action has stored the new 8-bit value, and an old wide text would then contradict it. So I compare runtime::WideToAnsi(text.old) with current, which refers to the action's own string and therefore shows what is stored at that moment. When they differ, text.value stays as it is and SyncedWide resolves it as it does today.

The second interruption is a nested set. A link writes a control, the control's change handler sets the action's caption again, and Set is entered while the flag is already up. The inner call overwrites text.value and then lowers the flag on its way out. The outer call is still telling links, but they now find no wide set in progress and get the converted 8-bit text. When the outer setter finally stores its 8-bit value, text.value belongs to the inner set.

With the same code page, let the caption be "Файл", the outer value "Меню" and the nested one "Вид". The nested set stores "???" in the action and leaves "Вид" in text.value. The outer set then stores "????", which does not match "Вид", so the caption reads as "????". With the new lines, the nested set puts "Меню" back into text.value and the flag back up, so the remaining links get "Меню" and the caption ends as "Меню".

The outer state cannot simply be copied back whole. After the nested set, the action carries "Вид", and links that were told about it show "Вид". If text.old returned to "Файл", those links would fail their linked test and miss the outer value. So text.old becomes the text that the action carries now, and only text.value and the flag come from the outer state. If the nested set fails before its value is stored, text.old stays as it was, which is again what the action carries.

The nested call needs two more precautions. SyncedAssign receives text.value as the currently synced text, and in a nested call that would be the outer value, which is announced but not yet stored. I therefore start a nested set from text.old. I also copy the value parameter into a string first, because a string_view into text.value or text.old would change its contents under these assignments.

Another approach would refuse or queue a nested set. Refusing would drop a change that the 8-bit setter accepts today, and queueing would make the last caller win where the outer set wins now. It would also need a place to keep the pending value. Keeping the present order and correcting only the wide bookkeeping is the smaller change in behaviour, and a copy of TWideText on the stack is enough for any depth.

Assign has the same problem one level up. AssignWideTexts sets the caption and then the hint, so a failing hint leaves a mixed pair. I read both source texts before setting either, so a handler that runs during the caption change cannot alter which hint is assigned. If the hint fails, the old caption is set again through the helper, so linked controls follow it back. That happens only while the action still has the assigned caption, so that a handler's own later value is not overwritten.

Putting the caption back can throw as well. I swallow that second exception and rethrow the first, because the failing hint is what the caller needs to know about. In that rare case the caption may not return to its old text, so this is an attempt and not a guarantee. TUniHintAction passes withCaption as false, so an empty optional stands for leaving the caption alone and nothing is undone there.

UniTakeActionValues lets inherited write the 8-bit forms first and then replaces them. If inherited throws in between, the replacement never runs, and a button can stay at "????", which its link does not recognise as the action's caption. On failure I now write the wide text if the control was due to take it and currently shows the converted 8-bit caption, and I treat the hint likewise. That condition leaves alone a control that inherited had not reached. Restoring the control's previous text would be an alternative, but the library keeps what it wrote before failing, and the wide control should match that. The successful path stays the same.

Tests should use a code page that cannot represent the sample texts. One test makes a link throw before the 8-bit value is stored and checks that the old wide caption and the exception both come through. Another sets the caption from a client's change handler and checks the final caption and the control that is told last. A third lets the hint fail during Assign and expects the old caption, and a fourth passes UniTakeActionValues an inherited function that writes the 8-bit text and then throws.

@@ -4,11 +4,14 @@
  * stores the wide value and passes its ANSI form to the action's own setter, raising a setting
  * flag while that setter runs. Links told during that call get the new wide value through
  * NewCaptionForLink and NewHintForLink, while their linked test compares the control against the
- * old value that Read returns. UniActionLinkClassOf picks a control's Unicode link, and
- * UniTakeActionValues lays the wide texts over the library's 8-bit ones.
+ * old value that Read returns. A set that fails before the 8-bit value is stored puts the old
+ * wide value back, and a set nested in another gives that one its state back.
+ * UniActionLinkClassOf picks a control's Unicode link, and UniTakeActionValues lays the wide
+ * texts over the library's 8-bit ones.
  */
 #include "controls/unicode/uniactions_win.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "controls/unicode/unicontrols_win.h"
@@ -41,19 +44,40 @@
 void TCustomActionHelper::Set(TWideText& text, std::u16string_view value,
                               const std::string& current,
                               const std::function<void(const std::string&)>& setter) {
+    // A link's client may set the text again while the links are being told. That set is nested,
+    // and `outer` holds what the interrupted one needs back. The value is copied because it may
+    // view text.value or text.old, which change below.
+    const TWideText outer = text;
+    const std::u16string wanted(value);
     // The old value is read before the flag goes up. Read afterwards, Read would return the
     // previous old value instead of the text the links show now.
     text.old = Read(text, current);
+    // A nested set starts from the text the action carries, not from the outer value, which is
+    // announced but not stored yet.
+    if (outer.setting) text.value = text.old;
     text.setting = true;
+    const auto finish = [&](bool failed) {
+        // The flag goes back on failure too. Otherwise a throwing setter would leave Read
+        // returning the old text and the links reading the new value for good.
+        text.setting = outer.setting;
+        // A setter that failed before the 8-bit value was stored leaves the action its old text.
+        const bool kept = failed && runtime::WideToAnsi(text.old) == current;
+        if (outer.setting) {
+            // The outer set goes on telling links: for them the old value is the text the action
+            // carries now, and the new one is the outer value again.
+            if (!kept) text.old = SyncedWide(text.value, current);
+            text.value = outer.value;
+        } else if (kept) {
+            text.value = text.old;
+        }
+    };
     try {
-        SyncedAssign(value, text.value, current, setter);
+        SyncedAssign(wanted, text.value, current, setter);
     } catch (...) {
-        // The flag is lowered on failure too. Otherwise a throwing setter would leave Read
-        // returning the old text and the links reading the new value for good.
-        text.setting = false;
+        finish(true);
         throw;
     }
-    text.setting = false;
+    finish(false);
 }
 
 void TCustomActionHelper::SetCaption(std::u16string_view value) {
@@ -82,22 +106,45 @@
     return *new TCustomActionHelper(action);
 }
 
+// Sets the caption (if there is one) and the hint together: when the hint
+// fails, the action gets its old caption back.
+void SetBothTexts(TCustomActionHelper& helper, const std::optional<std::u16string>& caption,
+                  const std::u16string& hint) {
+    const std::u16string oldCaption = helper.Caption();
+    if (caption.has_value()) helper.SetCaption(*caption);
+    try {
+        helper.SetHint(hint);
+    } catch (...) {
+        try {
+            // A caption that a handler has set in the meantime stays.
+            if (caption.has_value() && helper.Caption() == *caption) helper.SetCaption(oldCaption);
+        } catch (...) {
+            // The caller gets the hint's failure, not this one.
+        }
+        throw;
+    }
+}
+
 // A wide action assigned from another action or a control takes its wide
 // texts (the class library's actions have nothing else to assign); false
 // for any other source.
 bool AssignWideTexts(gui::TCustomAction& action, const runtime::TPersistent* source,
                      bool withCaption) {
-    TCustomActionHelper* helper = WideActionHelper(&action);
+    // Both texts are read before either is set, since setting one may run handlers that change
+    // the source.
+    std::optional<std::u16string> caption;
+    std::u16string hint;
     if (const auto* other = dynamic_cast<const gui::TCustomAction*>(source)) {
         // A source action need not be wide: WideActionCaption then converts its 8-bit caption.
-        if (withCaption) helper->SetCaption(WideActionCaption(*other));
-        helper->SetHint(WideActionHint(*other));
+        if (withCaption) caption = WideActionCaption(*other);
+        hint = WideActionHint(*other);
     } else if (const auto* control = dynamic_cast<const gui::TControl*>(source)) {
-        if (withCaption) helper->SetCaption(WideGetControlText(*control));
-        helper->SetHint(WideGetControlHint(*control));
+        if (withCaption) caption = WideGetControlText(*control);
+        hint = WideGetControlHint(*control);
     } else {
         return false;
     }
+    SetBothTexts(*WideActionHelper(&action), caption, hint);
     return true;
 }
 
@@ -261,7 +308,21 @@
         !checkDefaults || text.empty() || text == runtime::AnsiToWide(control.Name());
     const bool takeHint = !checkDefaults || WideGetControlHint(control).empty();
     // The class library writes the 8-bit forms; the wide values then replace them.
-    inherited();
+    try {
+        inherited();
+    } catch (...) {
+        // It may have failed after writing an 8-bit form, which the link would not take for the
+        // action's text. Only a form that was written is replaced.
+        try {
+            if (takeText && WideGetControlText(control) == runtime::AnsiToWide(action->Caption()))
+                WideSetControlText(control, helper->Caption());
+            if (takeHint && WideGetControlHint(control) == runtime::AnsiToWide(action->Hint()))
+                WideSetControlHint(control, helper->Hint());
+        } catch (...) {
+            // The caller gets the library's failure, not this one.
+        }
+        throw;
+    }
     if (takeText) WideSetControlText(control, helper->Caption());
     if (takeHint) WideSetControlHint(control, helper->Hint());
 }
